The folder cleaners can damage files that do not belong to the folder being cleaned. An empty folder name makes them clear the program's working directory. A link to a read-only file leaves that file writable after the link is gone. When the trash is not available, a link to another folder has that folder's contents deleted. Cleaning should remove such links and leave their targets as they were. An empty folder name should delete nothing and count as success, as a missing folder does. Lost user data cannot be brought back, so this matters.

Both cleaners start from `QDir(folder).entryInfoList(...)` and treat each result as something that belongs to the folder. That assumption fails in two ways. The folder name may be empty, and an entry may be a link whose contents live somewhere else. In both cases the code works on data that the caller never meant to clean.

The empty name is the simpler case. `QDir` replaces an empty path with ".", so `deleteFilesIn(QString())` lists the files of the working directory and deletes them one by one. If that directory holds `settings.ini`, the file is gone and the function returns true. `emptyFolderTree(QString())` does the same and then sends the subfolders to the trash as well. An empty path is easy to produce, for example from a folder setting that is not filled in, although whether a caller can really pass one still has to be checked.

Links go wrong in two different calls. In `deleteFilesIn`, `file.setPermissions` follows a symbolic link, while `file.remove()` acts on the link itself. Suppose the folder contains `a.txt`, which links to a read-only `/data/a.txt`. Under the present lines, `/data/a.txt` gains the owner's write permission, and then the link disappears. The target survives, but with changed permissions. With the new lines the permission step is skipped for a link, so `/data/a.txt` stays read-only and just the link goes.

The subfolder case loses data. When `QFile::moveToTrash` fails, `emptyFolderTree` calls `removeRecursively` on the entry. Opened on a link, that `QDir` lists the target's contents, so a link `old` to `/data/archive` gets everything in `/data/archive` deleted. On Unix the final removal of the folder then fails, because the path is a link and not a directory, so the function returns false with the archive emptied and the link still there. With the new lines the link is removed, `/data/archive` keeps its files, and the result is not turned to false by this entry.

For the empty name I put the test into one small listing helper that both functions use, so the file listing and the subfolder listing cannot drift apart. It returns an empty list, which makes both cleaners do nothing and return true. Returning false would be the other choice, but the existing comment already says that a missing folder lists nothing and counts as success. An empty name fits that rule, and callers get no new failure to handle.

For links I use `isSymbolicLink()` together with `isJunction()`, not `isSymLink()`. On Windows, `isSymLink()` is also true for `.lnk` shortcuts, which are ordinary files. A read-only shortcut would then skip the permission step, and its deletion would fail where it succeeds today. Removing a link to a folder also needs care there, because Windows treats such a link as a directory and refuses a plain file removal. I therefore try `QFile::remove` first and `QDir().rmdir` second. Neither call descends into the target, and on Unix the first one is normally enough.

I leave the attempt to use the trash in front of the link handling. Moving an entry to the trash is a rename, so it should carry the link and not its target, and subfolders keep going to the trash as they do now. Ordinary files keep the permission step, and ordinary subfolders keep `removeRecursively`. A cleaned folder that is itself a link is still listed through, which is right, since the caller has named that folder. The comment at the top of the file describes the cleaners, so it should mention how they treat links.

A test should change to a temporary working directory that holds one file, call both cleaners with an empty name, and expect true with the file still present. On Unix, a second test should link to a read-only file outside the folder and compare its permissions before and after. A third should place a link to a populated folder and expect its files to survive `emptyFolderTree`. That one reaches the fallback just when the trash is unavailable, so its outcome on a desktop machine says little about the new branch.

@@ -2,7 +2,8 @@
  * Collects stateless helpers for comma texts, bet arithmetic, dates, display text and files.
  * Stakes are calculated in 64 bits with ratios scaled by kFixedOne and are narrowed to int only at
  * the end. Date parsers report failure through their result, and the folder cleaners carry on
- * after a failure and return false at the end. Two functions reach beyond their arguments:
+ * after a failure and return false at the end. They remove the links inside a folder without
+ * touching what the links point to. Two functions reach beyond their arguments:
  * waitWhilePumping runs pending events, and fixFormats changes the default locale of the whole
  * process.
  */
@@ -466,16 +467,42 @@
 // ---------------------------------------------------------------------------
 // Files and folders
 
+namespace {
+QFileInfoList entriesIn(const QString &folder, QDir::Filters filters)
+{
+    // QDir reads an empty name as the working directory, whose contents must not be cleaned by
+    // accident. Here it lists nothing, like a missing folder.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(filters);
+}
+
+bool isLink(const QFileInfo &info)
+{
+    // isSymLink() would also be true for Windows shortcuts, which are ordinary files.
+    return info.isSymbolicLink() || info.isJunction();
+}
+
+bool removeLink(const QString &path)
+{
+    // Windows removes a link to a folder like a folder, other systems like a file. Neither call
+    // descends into the target.
+    return QFile::remove(path) || QDir().rmdir(path);
+}
+} // namespace
+
 bool deleteFilesIn(const QString &folder)
 {
     bool ok = true;
     // Hidden and system entries must be requested explicitly, or they would be left behind. A
     // missing folder lists nothing and counts as success.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList files = entriesIn(folder, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : files) {
         QFile file(f.absoluteFilePath());
-        // A read-only file is made writable first, as the classic delete did.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        // A read-only file is made writable first, as the classic delete did. For a link this
+        // would change the permissions of the target, so a link is left as it is.
+        if (!isLink(f))
+            file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         // remove() stands before the &&, so an earlier failure does not keep later files from
         // being deleted.
         ok = file.remove() && ok;
@@ -486,13 +513,17 @@
 bool emptyFolderTree(const QString &folder)
 {
     bool ok = deleteFilesIn(folder);
-    const QFileInfoList dirs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList dirs = entriesIn(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &d : dirs) {
         // Each direct subfolder moves as a whole with its contents. Only when that fails is it
         // deleted for good.
         if (QFile::moveToTrash(d.absoluteFilePath()))
             continue;
-        ok = QDir(d.absoluteFilePath()).removeRecursively() && ok;
+        // removeRecursively would list through a link and delete the contents of its target, so
+        // a link is removed on its own.
+        const QString path = d.absoluteFilePath();
+        const bool removed = isLink(d) ? removeLink(path) : QDir(path).removeRecursively();
+        ok = removed && ok;
     }
     return ok;
 }
